The RGB-to-HSB conversion accepts channels of any int value and documents what happens outside 0..255. The saturation is 0 when the largest channel is 0 and the smallest lies below it, and it is saturated to the int32 range when the quotient is larger. The channel sweep only covers 0..255, so a regression in negative or oversized channels would go unnoticed there. Please cover such channels against the exact integer reference, including negative largest channels and saturations at both ends of the int32 range, and confirm that SetRGB stores the channels unmasked. The existing sweep must stay exhaustive.

The channel sweep walks r, g and b from 0 to 255, calls SetRGB and hands the result to HSBMatchesChannels. That is exhaustive for ordinary colours, but TColor promises more. Its documentation says that channels of any int value are accepted, that a largest channel of 0 with a smaller one below it gives Saturation 0, and that a saturation beyond the int32 range is saturated to it. Inside 0..255 none of these rules comes into play, so the sweep cannot notice if one of them breaks.

More inputs alone would not work, because the reference is not ready for them. HSBMatchesChannels checks the saturation with IsTruncatedQuotient(c.Saturation, 100 * d, max), and that helper states that it needs den > 0. In the present loop this holds whenever the check is reached, since the largest of three unequal channels in 0..255 is positive. With negative channels, max can be 0 or negative, and the inequalities then reject correct results.

Take channels -51, -102, -102. The largest is -51 and d is 51, so the exact saturation is 5100 / -51, which is -100. The present check passes num 5100 and den -51, takes the non-negative branch and demands r >= 0, so it would call -100 wrong. In the new version the signs of both numbers are flipped first. The question becomes whether -100 is -5100 / 51 truncated toward zero, and it is.

Saturating needs its own rule. For channels 1, INT_MIN, INT_MIN, d is 2147483649 and the quotient is 214748364900, so the documented result is INT_MAX. The present inequality requires the numerator to be smaller than (r + 1) * den, which INT_MAX does not satisfy here. I therefore want a small helper, IsSaturatedQuotient, that normalises the sign of the denominator, compares the numerator with INT_MAX * den and INT_MIN * den, and otherwise falls back to IsTruncatedQuotient. The products are 64-bit because den is std::int64_t, and they fit even for the largest int channels.

A largest channel of 0 stays outside that helper, since no quotient exists there. HSBMatchesChannels simply expects Saturation 0 in that case, as the documentation of TColor says. The hue needs no change: its denominator is d, which is positive once max and min differ, whatever the sign of the channels. Equal channels return earlier with hue and saturation 0, and that also suits negative greys.

I could compute the expected saturation directly with a division and a clamp, as the other direction of the conversion does with its levels. I prefer to stay with inequalities here, because that is how this reference is meant to be independent: it checks the defining property of a truncated quotient and does not repeat a division that the conversion probably performs itself. It also leaves the strict meaning of IsTruncatedQuotient alone for the hue and brightness checks.

Brightness limits how far the largest channel may go. The reference demands that the result matches both max / K and max / 2.55, and the comment claims agreement only for 0..255. K lies slightly off 2.55, so the two truncated quotients must part at some point. A quotient by 2.55 that is not whole is at least 1/51 away from the next whole number, and by my arithmetic the two quotients differ by less than that while max stays within 2000000 in magnitude. I keep the largest channel within that bound, so both checks remain in force, and I widen the comment to match. The documentation does not say which divisor decides beyond it, so I do not want a test to settle that.

The bound applies only to the largest channel, so the others may still reach INT_MIN. This gives two kinds of random input. One draws all three channels from -2000000..2000000. The other draws the largest from -40..40 and the others anywhere below or equal to it, with each position taking its turn as the largest. The small divisor makes saturation at INT_MAX and INT_MIN common, and 0 itself turns up regularly. I also feed the same small value to all three channels, because three independent wide draws would almost never give a negative grey.

Both tests need the same call, comparison and message, so I move them into CheckSetRGB, a counterpart to CheckSetHSB. It also compares Red, Green and Blue with the arguments. This matters more with wide inputs: if SetRGB masked its arguments, the stored channels would show it directly. The exhaustive loops keep their bounds and their final expectation of zero failures, and the failure text now includes the stored channels directly, beside the HSB values it already prints.

A fixed seed keeps any failure reproducible, and 200000 rounds are few beside the 256 cubed triples of the existing sweep. The description at the top of the source also has to mention the wider channels, since it currently claims coverage beyond the ordinary domain for HSB fields alone. The conversion itself needs no change, as the new expectations follow from what TColor already documents.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Exhaustive sweeps of both conversions over the whole domain the application can reach, and HSB
-// fields over the whole int range, against a reference in exact integer arithmetic. The reference
+// Exhaustive sweeps of both conversions over the whole domain the application can reach, HSB fields
+// over the whole int range, and channels far outside 0..255, against a reference in exact integer
+// arithmetic. The reference
 // shares no code with the conversions: it checks each RGB-to-HSB result against the inequalities that
 // define a quotient truncated toward zero, it finds the single-precision sector position from the
 // rational n / 60 without floating point, each with its own power of two, and it takes every HSB
@@ -46,12 +47,20 @@
   return r <= 0 && r * den >= num && num > (r - 1) * den;
 }
 
+// True when r is num / den truncated toward zero and then saturated to the int32 range; den != 0.
+bool IsSaturatedQuotient(std::int64_t r, std::int64_t num, std::int64_t den) {
+  if (den < 0) return IsSaturatedQuotient(r, -num, -den);
+  if (num >= INT_MAX * den) return r == INT_MAX;
+  if (num <= INT_MIN * den) return r == INT_MIN;
+  return IsTruncatedQuotient(r, num, den);
+}
+
 // The HSB the channels must give, checked as inequalities. The branch tests blue first and red last,
 // the reverse of the conversion; where channels tie the formulas agree after the wrap.
 bool HSBMatchesChannels(const TColor& c, std::int64_t r, std::int64_t g, std::int64_t b) {
   const std::int64_t max = std::max({r, g, b});
   const std::int64_t min = std::min({r, g, b});
-  // trunc(max / K); for 0..255 this is also trunc(max / 2.55).
+  // trunc(max / K); for max within -2000000..2000000 this is also trunc(max / 2.55).
   const bool brightness = IsTruncatedQuotient(c.Brightness, max * KDenominator, KNumerator) &&
                           IsTruncatedQuotient(c.Brightness, 20 * max, 51);
   if (max == min) return brightness && c.Hue == 0 && c.Saturation == 0;
@@ -69,8 +78,21 @@
   // truncated raw value of h or h - 360.
   const bool hue = c.Hue >= 0 && c.Hue < 360 &&
                    (IsTruncatedQuotient(c.Hue, rawTimesD, d) || IsTruncatedQuotient(c.Hue - 360, rawTimesD, d));
-  const bool saturation = IsTruncatedQuotient(c.Saturation, 100 * d, max);
+  // A largest channel of 0 above a negative one has no quotient; the conversion defines 0 for it.
+  const bool saturation = max == 0 ? c.Saturation == 0 : IsSaturatedQuotient(c.Saturation, 100 * d, max);
   return brightness && hue && saturation;
+}
+
+// SetRGB, then the HSB fields against the reference and the channels as SetRGB stores them.
+void CheckSetRGB(TColor& color, int r, int g, int b, FailureLog& failures) {
+  color.SetRGB(r, g, b);
+  if (color.Red != r || color.Green != g || color.Blue != b || !HSBMatchesChannels(color, r, g, b)) {
+    std::ostringstream message;
+    message << "channels " << r << ", " << g << ", " << b << " were stored as " << color.Red << ", " << color.Green
+            << ", " << color.Blue << " and gave HSB " << color.Hue << ", " << color.Saturation << ", "
+            << color.Brightness;
+    failures.Add(message.str());
+  }
 }
 
 TEST(TColorSweep, EveryChannelTripleGivesTheExactHSB) {
@@ -78,16 +100,31 @@
   FailureLog failures;
   for (int r = 0; r < 256; ++r) {
     for (int g = 0; g < 256; ++g) {
-      for (int b = 0; b < 256; ++b) {
-        color.SetRGB(r, g, b);
-        if (!HSBMatchesChannels(color, r, g, b)) {
-          std::ostringstream message;
-          message << "channels " << r << ", " << g << ", " << b << " gave HSB " << color.Hue << ", " << color.Saturation
-                  << ", " << color.Brightness;
-          failures.Add(message.str());
-        }
-      }
+      for (int b = 0; b < 256; ++b) CheckSetRGB(color, r, g, b, failures);
     }
+  }
+  EXPECT_EQ(failures.Count(), 0);
+}
+
+// Random channels of either sign, and largest channels next to 0 with the others anywhere below,
+// where the saturation reaches both ends of the int32 range. The largest channel stays within
+// -2000000..2000000, where the reference brightness holds for both divisors.
+TEST(TColorSweep, ChannelsOutsideTheByteRangeGiveTheExactHSB) {
+  std::mt19937_64 random(20261217);
+  std::uniform_int_distribution<int> wideChannel(-2000000, 2000000);
+  std::uniform_int_distribution<int> largestNearZero(-40, 40);
+  TColor color;
+  FailureLog failures;
+  for (int i = 0; i < 200000; ++i) {
+    const int wide[] = {wideChannel(random), wideChannel(random), wideChannel(random)};
+    CheckSetRGB(color, wide[0], wide[1], wide[2], failures);
+
+    const int largest = largestNearZero(random);
+    std::uniform_int_distribution<int> upToLargest(INT_MIN, largest);
+    int channels[] = {upToLargest(random), upToLargest(random), upToLargest(random)};
+    channels[i % 3] = largest;  // each channel takes its turn as the largest
+    CheckSetRGB(color, channels[0], channels[1], channels[2], failures);
+    CheckSetRGB(color, largest, largest, largest, failures);
   }
   EXPECT_EQ(failures.Count(), 0);
 }
